Blocks over 64 KiB are reserved only up to the next 4 KiB page, although Windows hands out address space in 64 KiB units. The rest of the last unit is therefore lost, and resizing such a block just past its last page moves it. A large block should grow where it is while the new size fits the units it already occupies, so that scarce address space below 2 GiB is used and needless moves are avoided. Its memory should still be committed only as far as its size needs.

For a large block, TakeBlock rounds the size up to PageSize and calls AllocateLowSpace for exactly that capacity, reserving and committing in one step. Windows places each reservation on a 64 KiB boundary, so whatever lies between the capacity and the next boundary cannot serve any other reservation. ResizeLowBlock knows nothing of that remainder: it keeps the block in place only when size <= it->second.Capacity. Any larger size goes past that branch, where it probably takes a second block and copies the bytes over, which needs room for both blocks below 2 GiB at once.

I want to reserve whole 64 KiB units, commit only the pages the size needs, and commit further pages when the block grows. Rounding the capacity itself up to 64 KiB would be simpler, but it would commit up to 60 KiB per large block that nobody asked for. It would also widen what IsReadableRange accepts, because that check covers a live block's storage and not just its size. Reserving extra units as headroom is also possible, but address space below 2 GiB is the scarce resource here, so I use only what is lost anyway.

Take a block of 70000 bytes. Its capacity is 73728, and at present exactly that much is reserved and committed. A resize to 100000 exceeds 73728, so the block does not stay in place. With the new code the reservation is 131072 bytes, of which 73728 are committed. The same resize needs a capacity of 102400, which fits, so GrowInPlace commits another 28672 bytes and ResizeLowBlock returns the same address. A resize to 131073 needs 135168 bytes, which is more than the reservation, so that block still takes the old path.

I need no new field in TLowBlock, because rounding Capacity up to ReservationUnit always gives the reserved size, also after the block has grown inside its reservation. Blocks from the size classes have no reservation of their own, so GrowInPlace refuses them. It updates info.Capacity only once the commit has succeeded, and the existing KnowBlock call then passes the new capacity on to the index. If the commit fails, nothing has changed and the resize continues as it does today. In TakeBlock, reserving and committing become two steps, so a failed commit has to release the reservation before returning 0.

Callers such as the area statements already use the address that ResizeLowBlock returns, and the header says only that a block may move, so staying put more often is within the contract. A test should grow a 70000-byte block to 131072, expect the same address, the old bytes and the new LowBlockSize, and check that the last byte is writable. It should also check that a range reaching past the committed pages is still refused before the growth, and that growing to 131073 keeps the contents wherever the block ends up.

@@ -169,6 +169,27 @@
   return c;
 }
 
+// Windows places every reservation at a multiple of this, so the rest of a
+// reservation's last unit is of no use to any other.
+constexpr size_t ReservationUnit = 64u << 10;
+
+size_t RoundedUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Commits more of a large block's own reservation, so that the block holds
+// size bytes (more than its capacity) where it is; false (nothing changed)
+// when it has no reservation of its own, that is too small or memory is
+// exhausted.
+bool GrowInPlace(uint32_t block, TLowBlock& info, int64_t size) {
+  if (!info.OwnReservation) return false;
+  const size_t committed = size_t(info.Capacity);
+  const size_t capacity = RoundedUp(size_t(size), PageSize);
+  if (capacity > RoundedUp(committed, ReservationUnit)) return false;
+  char* base = reinterpret_cast<char*>(uintptr_t(block));
+  if (!VirtualAlloc(base + committed, capacity - committed, MEM_COMMIT, PAGE_READWRITE)) return false;
+  info.Capacity = int64_t(capacity);
+  return true;
+}
+
 // A block of at least size bytes, not cleared; 0 when none can be had.
 uint32_t TakeBlock(int64_t size) {
   if (size < 0 || size > 0x7FFFFFFF) return 0;
@@ -187,9 +208,15 @@
     KnowBlock(block, int64_t(1) << c, size);
     return block;
   }
-  const size_t capacity = (size_t(size) + PageSize - 1) / PageSize * PageSize;
-  void* p = AllocateLowSpace(capacity, MEM_RESERVE | MEM_COMMIT);
+  // Reserved in whole units, committed only as far as the size needs:
+  // GrowInPlace commits the rest when the block grows.
+  const size_t capacity = RoundedUp(size_t(size), PageSize);
+  void* p = AllocateLowSpace(RoundedUp(capacity, ReservationUnit), MEM_RESERVE);
   if (!p) return 0;
+  if (!VirtualAlloc(p, capacity, MEM_COMMIT, PAGE_READWRITE)) {
+    VirtualFree(p, 0, MEM_RELEASE);
+    return 0;
+  }
   const uint32_t block = uint32_t(reinterpret_cast<uintptr_t>(p));
   LiveBlocks[block] = TLowBlock{size, int64_t(capacity), true};
   KnowBlock(block, int64_t(capacity), size);
@@ -248,7 +275,7 @@
 uint32_t ResizeLowBlock(uint32_t block, int64_t size) {
   auto it = LiveBlocks.find(block);
   if (it == LiveBlocks.end() || size < 0 || size > 0x7FFFFFFF) return 0;
-  if (size <= it->second.Capacity) {
+  if (size <= it->second.Capacity || GrowInPlace(block, it->second, size)) {
     it->second.Size = size;
     KnowBlock(block, it->second.Capacity, size);
     return block;
